The controls screenshot is meant to show two buttons under the pointer and one pressed. Those looks are applied while the panel is still being put together, before its window is laid out and shown, so the pointer position comes from sizes the picture never has. The test also never checks that the looks are present when the picture is saved, so a picture without them would pass. Please apply the looks to the shown panel, keep a real pointer from adding a hover look to any other button, and have the tests confirm which buttons are hovered and pressed.

Build creates the sample, adds it to the window's layout, and at once hovers Cancel and SkinOk and sets OwnYes down. At that moment the panel is still being put together: the grid for the password's quality is created only afterwards. So the window can be neither laid out nor shown yet, and the pointer looks are staged on widgets that have no final geometry.

That matters because Hover derives the pointer position from widget.width() and widget.height(). Before a layout has run, a QWidget has only its creation size, which in Qt is 640 by 480 for a widget made without a parent and 100 by 30 for one made with a parent. The centre that Hover calculates is the centre of that placeholder size, not of the button in the picture.

There is a second mistake in the same function. QEnterEvent takes a local, a scene and a global position, and the present code passes inside for both the local and the scene position. For a widget, the scene position is the position in its window, so the two agree only when the button sits at the window's top-left corner.

Take a button created without a parent and later laid out at 90 by 28 pixels, at (200, 100) in the window. Under the present lines Hover sends (320, 240) as the local position, far outside the final button, and the same pair as the scene position. Called on the shown button, the new Hover sends (45, 14) as the local position and (245, 114) as the scene position, and mapToGlobal works from a window that has its real place.

The wrong position may well go unnoticed today, because an enter event probably switches the hover look on wherever it claims to be. The larger gap is that the end of the language loop checks the busy bar and then saves the picture, without asking whether Cancel and SkinOk are still hovered or OwnYes is still down. If showing the window produced a leave event, or a focus change released the button, the saved file would lack the looks and the test would still pass.

I therefore take the staging out of Build and give it its own step, StagePointerLooks, which runs on a panel that is already shown. In the language loop I call it directly before the picture is saved, after the text fit checks. No events are processed between staging and saving, so there is little room for a window system event to undo the looks. Staging right after the window appears would also give the right geometry, but it would leave more code between the looks and the picture.

Keeping the staging in Build and forcing the layout there with adjustSize would be a smaller alternative. It would correct the local position, but the looks would still have to survive the show, and the global position would still be that of a window not yet placed. Working on the shown panel solves both problems, and Hover now expects the widget to be visible, so that calling it too early fails the test.

Once the window is shown, a real pointer can lie over it when the tests run on a desktop. A third button would then appear hovered in the picture. To rule that out, StagePointerLooks first sends a Leave event to every button of the sample and only then hovers the chosen two. Each staging run therefore starts from the same state, whatever the pointer did before.

The Panel struct already carries what a test checks afterwards, so it is the natural place to record which buttons are hovered and which one is pressed. ExpectPointerLooks compares every button of the sample with that record: IsHovering has to be true exactly for the buttons in hovered, and isDown exactly for pressed. Checking all the buttons rather than the three staged ones also catches a stray look. The button's text goes into the trace, as the text fit check already does.

I also want a test for the staging itself, separate from the languages. It hovers Ok first, as a real pointer might, and confirms that the button reports it. After staging, Ok must no longer be hovered while Cancel and SkinOk are, and OwnYes must be down. Next it grabs the window and compares again, because painting the picture must not change the looks. Finally it takes the looks back and expects no button to be hovered or down.

These checks read the state of the buttons, not their pixels. Comparing a painted button before and after hovering would say more about the look, but it would depend on the colours the sample gives SkinOk and OwnYes, and those belong to the sample and may change for good reasons. IsHovering is documented as true while the pointer is over the button, which is exactly the condition the picture needs.

Nothing outside the tests changes, and the picture still shows the same three buttons in the same looks. The existing check on the busy bar and the one on the saved file stay as they are. The search in hovered uses std::find, so the file now includes the algorithm header itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,19 @@
   return QString::fromUtf8(static_cast<const char*>(Corvella_LoadString(id)));
 }
 
+// Brings the pointer to the middle of a widget. The widget has to be shown: before that it has
+// neither the size nor the place in its window that a picture shows.
 void Hover(QWidget& widget) {
+  EXPECT_TRUE(widget.isVisible());
   const QPointF inside(widget.width() / 2, widget.height() / 2);
-  QEnterEvent event(inside, inside, QPointF(widget.mapToGlobal(inside)));
+  const QPointF inWindow(widget.mapTo(widget.window(), inside));
+  QEnterEvent event(inside, inWindow, QPointF(widget.mapToGlobal(inside)));
+  QApplication::sendEvent(&widget, &event);
+}
+
+// Takes the pointer away from a widget.
+void Leave(QWidget& widget) {
+  QEvent event(QEvent::Leave);
   QApplication::sendEvent(&widget, &event);
 }
 
@@ -38,6 +49,9 @@
   QWidget window;
   CControlsSample* sample = nullptr;
   std::vector<QLabel*> labels;
+  // The buttons with a look from the pointer, once StagePointerLooks has run.
+  std::vector<CButtonEx*> hovered;
+  CButtonEx* pressed = nullptr;
 };
 
 QLabel* AddLabel(Panel& panel, QGridLayout* grid, const QString& text, int row, int column, int columns = 1) {
@@ -53,11 +67,6 @@
   // The controls in their states, without captions: only the library's own button texts.
   panel.sample = new CControlsSample(ControlsSampleTexts{});
   layout->addWidget(panel.sample);
-  // Looks the pointer gives a button, which a still picture gets only by asking.
-  using Button = CControlsSample::Button;
-  Hover(*panel.sample->GetButton(Button::Cancel));
-  Hover(*panel.sample->GetButton(Button::SkinOk));
-  panel.sample->GetButton(Button::OwnYes)->setDown(true);
 
   // The sample's password with its quality, as the new-password dialog shows them.
   auto* grid = new QGridLayout;
@@ -70,6 +79,27 @@
   grid->addWidget(quality, 0, 0);
   AddLabel(panel, grid, Loaded(9101).replace(QLatin1String("%i"), QString::number(bits)), 0, 1);
   AddLabel(panel, grid, QString::fromUtf8(static_cast<const char*>(Corvella_GetPasswordQualityText(bits))), 1, 0, 2);
+}
+
+// Looks the pointer gives a button, which a still picture gets only by asking. For a panel that
+// is shown; a real pointer that happens to be over it leaves no look of its own.
+void StagePointerLooks(Panel& panel) {
+  using Button = CControlsSample::Button;
+  for (CButtonEx* button : panel.sample->Buttons()) Leave(*button);
+  panel.hovered = {panel.sample->GetButton(Button::Cancel), panel.sample->GetButton(Button::SkinOk)};
+  for (CButtonEx* button : panel.hovered) Hover(*button);
+  panel.pressed = panel.sample->GetButton(Button::OwnYes);
+  panel.pressed->setDown(true);
+}
+
+// The panel's hovered and pressed buttons have their looks, and no other button has one.
+void ExpectPointerLooks(const Panel& panel) {
+  for (CButtonEx* button : panel.sample->Buttons()) {
+    SCOPED_TRACE(button->text().toStdString());
+    const bool hovered = std::find(panel.hovered.begin(), panel.hovered.end(), button) != panel.hovered.end();
+    EXPECT_EQ(button->IsHovering(), hovered);
+    EXPECT_EQ(button->isDown(), button == panel.pressed);
+  }
 }
 
 TEST(ControlsScreenshotTest, ControlsInTheirStatesInEveryLanguage) {
@@ -93,8 +123,37 @@
       EXPECT_GE(label->width(), label->sizeHint().width());
     }
     EXPECT_TRUE(panel.sample->GetBar(CControlsSample::Bar::Busy)->IsBusy());
+    // Last before the picture, so that no event in between takes the looks away.
+    StagePointerLooks(panel);
+    ExpectPointerLooks(panel);
     EXPECT_FALSE(SaveScreenshot(panel.window, "controls-" + code).empty());
   }
+}
+
+TEST(ControlsScreenshotTest, PointerLooksAreOnTheStagedButtonsAlone) {
+  Panel panel;
+  Build(panel);
+  panel.window.show();
+  QApplication::processEvents();
+
+  // A pointer that is already over another button does not show in the picture.
+  CButtonEx* other = panel.sample->GetButton(CControlsSample::Button::Ok);
+  Hover(*other);
+  EXPECT_TRUE(other->IsHovering());
+  StagePointerLooks(panel);
+  EXPECT_FALSE(other->IsHovering());
+  ExpectPointerLooks(panel);
+
+  // Taking the picture changes none of the looks.
+  EXPECT_FALSE(panel.window.grab().isNull());
+  ExpectPointerLooks(panel);
+
+  // Taken back, they leave no button hovered or down.
+  for (CButtonEx* button : panel.hovered) Leave(*button);
+  panel.hovered.clear();
+  panel.pressed->setDown(false);
+  panel.pressed = nullptr;
+  ExpectPointerLooks(panel);
 }
 
 TEST(ControlsScreenshotTest, BusyBarMovesOnlyWhileTheSampleShows) {
